The counting rule and the zero-size handling of the replaced allocation functions are written out separately for the throwing path and for both nothrow forms of operator new. State them once, so that the forms cannot drift apart and miscount. Counts, returned pointers and failure behaviour must stay as they are.

The same two steps, adding to `allocations` while `counting` is set and calling `std::malloc(n ? n : 1)`, stand in three bodies: `counted_alloc`, the nothrow `operator new` and the nothrow `operator new[]`. The comment that explains why the count comes first and why an empty request asks for one byte stands only above `counted_alloc`. If someone changes the rule there and misses a nothrow form, allocations through that form are counted differently. The count is only useful if every form obeys the same rule.

The nothrow forms cannot simply call `counted_alloc`, because it throws `std::bad_alloc`, and an exception leaving a `noexcept` function ends the program. Catching it in each nothrow form would work, but it would throw an exception just to turn it back into null. The shared part is really the step before the failure is reported, so I put that into a `noexcept` helper, `counted_malloc`, which returns null on failure. `counted_alloc` then only turns null into `std::bad_alloc`, and the nothrow forms return the helper's result directly.

Take a nothrow request with `n` equal to 0 while `counting` is true. Today its own body raises `allocations` by one and asks `malloc` for one byte; afterwards `counted_malloc` does exactly that. For a request that `malloc` cannot satisfy, `counted_alloc` raises the count by one and throws, and the nothrow forms raise it by one and return null. Both outcomes stay, and the count still rises exactly once, because `counted_alloc` leaves the counting to the helper.

The memory still comes from `malloc`, so releasing it with `free` remains correct. The comment above the nothrow forms has to name the function they now use while keeping the reason for avoiding `counted_alloc`. No new test is needed for a change that keeps behaviour; what matters is that one request adds one to the count in every form, and that a failure still surfaces as an exception or as null according to the form.

@@ -23,25 +23,25 @@
 // Counts before trying, so a failed request counts too. malloc(0) may return null, which would
 // look like a failure here; asking for one byte instead keeps the promise of operator new that
 // even an empty request gets a valid pointer.
+// Null means failure, which each form of operator new reports in its own way.
+void* counted_malloc(std::size_t n) noexcept {
+    if (counting) ++allocations;
+    return std::malloc(n ? n : 1);
+}
+
+// For the throwing forms: a failure becomes bad_alloc.
 void* counted_alloc(std::size_t n) {
-    if (counting) ++allocations;
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = counted_malloc(n)) return p;
     throw std::bad_alloc();
 }
 }  // namespace
 
 void* operator new(std::size_t n) { return counted_alloc(n); }
 void* operator new[](std::size_t n) { return counted_alloc(n); }
-// The nothrow forms can't go through counted_alloc: they report failure by returning null, and a
-// bad_alloc thrown inside a noexcept function would end the program.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (counting) ++allocations;
-    return std::malloc(n ? n : 1);
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    if (counting) ++allocations;
-    return std::malloc(n ? n : 1);
-}
+// The nothrow forms use counted_malloc, not counted_alloc: they report failure by returning null,
+// and a bad_alloc leaving a noexcept function would end the program.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted_malloc(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted_malloc(n); }
 // Memory from the operators above comes from malloc, so the matching deletes must use free; the
 // sized forms can ignore the size because free doesn't need it.
 void operator delete(void* p) noexcept { std::free(p); }
